The tests that run over the five counting windows each spell out again how every window is opened and what a failure calls it. One of them picks its page by comparing that name as text.

Two behaviours are checked on one window only. That the window is not rebuilt when the child comes back to it is checked on the yellow window. That a new answer typed after a fault is judged alone is checked on the all-chicks window.

Describe each window once, and check both behaviours on all five. Every existing check must still hold on every window it covers today.

Five tests here loop over a local table, and each table starts its rows with the same two things: a name such as "eggs" or "yellow", and a lambda such as `[this] { return Ouvrir(Form2); }`. The pairing of name and form variable is therefore written out five times. Nothing ties the copies together, so a row that names "blue" but opens `Form5` compiles without complaint and prints a misleading failure.

The repetition also has a cost in coverage. To run a new check on all the windows, one has to copy five lambdas first, and the two tests at issue here avoid that by opening a single window. `RevenirDansLaFenetreNeReconstruitRien` opens only `Form5`. `LePremierChiffreApresUnJugementCommenceUneNouvelleReponse` opens only `Form9`.

Those behaviours matter on each window. The windows share the base `TFenetreComptage`, but they differ by their parameters, and the egg and all-chicks windows add extras of their own. Some of them shrink on the next key after a wrong answer, while the all-chicks window keeps its size. The all-chicks window is therefore the least demanding one on which to check that the next digit starts a new answer, because no shrink happens between the fault and the new digit.

I want one description per window, held by the fixture. It contains the name that a failed check prints, the function that opens the window, and a page with its chick-nest variant and the right answer there. The page, variant and answer already exist in the table of `LaBonneReponseDeLaPageFermeLaFenetre`: 14, 1 and "5" for the eggs, 17, 3 and "9" for all the chicks, 17, 3 and "3" for yellow, 19, 1 and "3" for blue, 7, 1 and "1" for red. I move these values as they stand, together with the comment that explains why such pages were chosen.

The opening function has to call the fixture's `Ouvrir`, which is a protected member of `Comptage` and records the window for deletion at the end of the test. A free table at namespace level cannot call it. `Fenetres` therefore stops being an alias of `Comptage` and becomes a class derived from it, and the descriptions are its members, with lambdas that capture `this`. Calling the global `::Ouvrir` from a free table would compile, but the windows would then escape that cleanup.

The suite keeps the name `Fenetres`, so a filter on the test names still selects the same tests. GoogleTest requires all the tests of one suite name to share one fixture class. If another test file linked into the same program also declares a suite called `Fenetres`, it would clash with the new class, and that still has to be checked. An alias in an unnamed namespace suggests that the name belongs to this file alone.

For the tables that remain, I let each local `Cas` inherit from the description. It is still an aggregate, so a row reads `{lesoeufs, 6, {200, 70}, ...}`, and the loops go on using `c.nom` and `c.ouvrir()` unchanged. Holding the description as a member would work too, but every message in every loop would have to be rewritten for no gain. The fields are named `pagejuste` and `variantejuste`, so that a `Cas` with its own `page` does not hide an inherited field of the same name.

I considered value-parameterised tests with one instance per window. They would isolate a fatal assertion in one window from the others, but they would change every test name and would fit the basket-number test badly: that test has two rows for the eggs and none for all the chicks. Keeping the loops is the smaller step and leaves the existing names alone.

The hint, size and basket tables keep their own pages and expected values. The hint test stays on page 4 for the eggs and page 5 for the others, and it must not move to the shared pages: it types "9", which is the right answer for all the chicks on page 17, variant 3.

The test of the field's appearance needs no table of its own any more. It compares `nom` with `std::string("eggs")` to choose page 6 or 7. With the shared description, each window opens on its known page instead. The colours it compares come from the window and its answer field, and these are probably set by the window's parameters rather than by the page. The thresholds of 20 for the ground and 150 for the edge stay as they are.

For the return to the window, the present test opens yellow on page 5, activates the book, activates the window again, and expects no cue and the same first sticker. The loop does the same steps for each of the five windows. The first activation is guarded in the shared base, so the same result should hold on all of them. A window that said its opening cue again, or replaced sticker 1, would now fail under its own name.

For the new answer after a fault, the present sequence on page 3 is "3" and Enter, then "2", then Enter, and it expects the field to hold "2" and the only cue to be "bravo". In the loop, the eggs on page 14 take "8" and Enter, which is one fault, then "5". The field must then read "5" and not "85", and Enter must give "bravo" and close the window. On the red window the same steps end with "1" rather than "81".

The wrong answer "8" is safe because none of the five right answers is "8", and I state that beside the description so that a later change of page keeps it true. The cue list is cleared after the fault and not again before the last check. A shrinking window that spoke when the new digit arrived would therefore fail too. That is as strict as the present test, which also expects "bravo" to be the only cue from the digit onwards.

Several windows stay open at once within a loop, as they already do in the existing loops, and the fixture deletes whatever remains at the end. In the last test a judged right answer can free the window while the test still refers to it, so I keep the `QPointer` and the check that it is either empty or reads as freed. Each assertion in the two widened tests also prints the window's name, because without it a failure inside a loop would not say which of the five is at fault.

@@ -12,35 +12,54 @@
 
 namespace {
 
-using Fenetres = Comptage;
+// One of the five counting windows: the name a failed check prints, how it is
+// opened, and one page (and chick-nest variant) with its right answer there.
+// That answer differs from that of the other variants and of the other
+// windows, so that a window reading the wrong page, variant or colour fails.
+// None of the five is "8", which serves as a wrong answer on these pages.
+struct Sorte {
+    const char* nom;
+    std::function<TFenetreComptage*()> ouvrir;
+    int pagejuste, variantejuste;
+    QString juste;
+};
+
+class Fenetres : public Comptage {
+protected:
+    const Sorte lesoeufs{"eggs", [this] { return Ouvrir(Form2); }, 14, 1, "5"};
+    const Sorte lesgrivons{"all chicks", [this] { return Ouvrir(Form9); }, 17, 3, "9"};
+    const Sorte lesjaunes{"yellow", [this] { return Ouvrir(Form5); }, 17, 3, "3"};
+    const Sorte lesbleus{"blue", [this] { return Ouvrir(Form6); }, 19, 1, "3"};
+    const Sorte lesrouges{"red", [this] { return Ouvrir(Form7); }, 7, 1, "1"};
+    const std::vector<Sorte> toutes{lesoeufs, lesgrivons, lesjaunes, lesbleus, lesrouges};
+
+    // Window s, opened on the page of its right answer.
+    static TFenetreComptage* OuvrirSurSaPage(const Sorte& s) {
+        Page(s.pagejuste, s.variantejuste);
+        return s.ouvrir();
+    }
+};
 
 QStringList Ouverture(const char* cue) {
     return {QString::fromLatin1(cue), QStringLiteral("ecris")};
 }
 
-// Each window judges the page (and chick-nest variant) it was opened on: one
-// page each, where the right answer differs from that of the other variants
-// and of the other windows, so that a window reading the wrong page, variant
-// or colour fails. The answers of every page are tested with the rules.
+// Each window judges the page (and chick-nest variant) it was opened on, here
+// its page of Sorte. The answers of every page are tested with the rules.
 TEST_F(Fenetres, LaBonneReponseDeLaPageFermeLaFenetre) {
-    struct Cas {
-        const char* nom;
-        std::function<TFenetreComptage*()> ouvrir;
-        int page, variante;
+    struct Cas : Sorte {
         const char* cue;  // said at the opening, before "ecris"
-        QString juste;
-    };
-    const Cas cas[] = {
-        {"eggs", [this] { return Ouvrir(Form2); }, 14, 1, "comboeufsnid", "5"},
-        {"all chicks", [this] { return Ouvrir(Form9); }, 17, 3, "combgriv", "9"},
-        {"yellow", [this] { return Ouvrir(Form5); }, 17, 3, "combgrivjau", "3"},
-        {"blue", [this] { return Ouvrir(Form6); }, 19, 1, "combgrivbleu", "3"},
-        {"red", [this] { return Ouvrir(Form7); }, 7, 1, "combgrivrou", "1"},
-    };
-    for (const Cas& c : cas) {
-        Page(c.page, c.variante);
-        banc.Vider();
-        QPointer<TFenetreComptage> f = c.ouvrir();
+    };
+    const Cas cas[] = {
+        {lesoeufs, "comboeufsnid"},
+        {lesgrivons, "combgriv"},
+        {lesjaunes, "combgrivjau"},
+        {lesbleus, "combgrivbleu"},
+        {lesrouges, "combgrivrou"},
+    };
+    for (const Cas& c : cas) {
+        banc.Vider();
+        QPointer<TFenetreComptage> f = OuvrirSurSaPage(c);
         ASSERT_TRUE(f) << c.nom;
         EXPECT_EQ(banc.cues, Ouverture(c.cue)) << c.nom;
         banc.Vider();
@@ -53,25 +72,19 @@
 // Wrong answers given with the OK button, one after another: "bonrep" and
 // the hint of the new count each time; past the last hint, the last again.
 TEST_F(Fenetres, LesMauvaisesReponsesParcourentLesIndicesJusquAuDernier) {
-    struct Cas {
-        const char* nom;
-        std::function<TFenetreComptage*()> ouvrir;
+    struct Cas : Sorte {
         int page;
         QStringList indices;  // for the 1st, 2nd ... wrong answer
     };
     const QStringList couleurs = {"bonreppanier", "deplacsurgriv", "pspaniernid", "markgrivgom", "recom2", "recom2"};
     const Cas cas[] = {
-        {"eggs",
-         [this] { return Ouvrir(Form2); },
+        {lesoeufs,
          4,
          {"bonreppanier", "rdplacsuroe", "oepaniernid", "markoegom", "gometoublioe", "recom2", "recom2"}},
-        {"all chicks",
-         [this] { return Ouvrir(Form9); },
-         5,
-         {"gometoubligriv", "deplacsurgriv", "markgrivgom", "markgrivgom"}},
-        {"yellow", [this] { return Ouvrir(Form5); }, 5, couleurs},
-        {"blue", [this] { return Ouvrir(Form6); }, 5, couleurs},
-        {"red", [this] { return Ouvrir(Form7); }, 5, couleurs},
+        {lesgrivons, 5, {"gometoubligriv", "deplacsurgriv", "markgrivgom", "markgrivgom"}},
+        {lesjaunes, 5, couleurs},
+        {lesbleus, 5, couleurs},
+        {lesrouges, 5, couleurs},
     };
     for (const Cas& c : cas) {
         Page(c.page);
@@ -90,20 +103,18 @@
 }
 
 TEST_F(Fenetres, LaFenetreSOuvrePetiteGranditEtSeRetrecit) {
-    struct Cas {
-        const char* nom;
-        std::function<TFenetreComptage*()> ouvrir;
+    struct Cas : Sorte {
         int page;
         QSize petite, grande, retrecie;  // retrecie: after the next key
         TColor couleur;
     };
     const Cas cas[] = {
-        {"eggs", [this] { return Ouvrir(Form2); }, 6, {200, 70}, {640, 320}, {200, 70}, clWhite},
-        {"all chicks", [this] { return Ouvrir(Form9); }, 7, {220, 70}, {490, 250}, {490, 250}, 15269353},
+        {lesoeufs, 6, {200, 70}, {640, 320}, {200, 70}, clWhite},
+        {lesgrivons, 7, {220, 70}, {490, 250}, {490, 250}, 15269353},
         // The yellow and blue windows come back to their opening width, as red does.
-        {"yellow", [this] { return Ouvrir(Form5); }, 7, {230, 70}, {640, 419}, {230, 70}, 15138815},
-        {"blue", [this] { return Ouvrir(Form6); }, 7, {230, 70}, {640, 419}, {230, 70}, 16377567},
-        {"red", [this] { return Ouvrir(Form7); }, 7, {230, 70}, {640, 419}, {230, 70}, 15264511},
+        {lesjaunes, 7, {230, 70}, {640, 419}, {230, 70}, 15138815},
+        {lesbleus, 7, {230, 70}, {640, 419}, {230, 70}, 16377567},
+        {lesrouges, 7, {230, 70}, {640, 419}, {230, 70}, 15264511},
     };
     for (const Cas& c : cas) {
         Page(c.page);
@@ -127,24 +138,19 @@
 // The answer field shows as a field on every window: its ground differs
 // from the window's, and its edge is drawn dark on all four sides.
 TEST_F(Fenetres, ElCampEsVeuComUnCamp) {
-    const std::pair<const char*, std::function<TFenetreComptage*()>> cas[] = {
-        {"eggs", [this] { return Ouvrir(Form2); }},   {"all chicks", [this] { return Ouvrir(Form9); }},
-        {"yellow", [this] { return Ouvrir(Form5); }}, {"blue", [this] { return Ouvrir(Form6); }},
-        {"red", [this] { return Ouvrir(Form7); }},
-    };
     auto ecart = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    for (const auto& [nom, ouvrir] : cas) {
-        Page(nom == std::string("eggs") ? 6 : 7);
-        TFenetreComptage* f = ouvrir();
-        ASSERT_TRUE(f && f->editreponse) << nom;
+    for (const Sorte& s : toutes) {
+        TFenetreComptage* f = OuvrirSurSaPage(s);
+        ASSERT_TRUE(f && f->editreponse) << s.nom;
         const QRgb fenetre = VersQColor(f->Color()).rgb();
         const QImage champ = f->editreponse->grab().toImage();
         const int l = champ.width(), h = champ.height();
-        EXPECT_GT(ecart(champ.pixel(l / 2, h / 2), fenetre), 20) << nom << ": the ground";
+        EXPECT_GT(ecart(champ.pixel(l / 2, h / 2), fenetre), 20) << s.nom << ": the ground";
         for (QPoint bord : {QPoint(0, h / 2), QPoint(l - 1, h / 2), QPoint(l / 2, 0), QPoint(l / 2, h - 1)})
-            EXPECT_GT(ecart(champ.pixel(bord), fenetre), 150) << nom << ": the edge at " << bord.x() << "," << bord.y();
+            EXPECT_GT(ecart(champ.pixel(bord), fenetre), 150)
+                << s.nom << ": the edge at " << bord.x() << "," << bord.y();
     }
 }
 
@@ -197,32 +203,31 @@
 }
 
 TEST_F(Fenetres, RevenirDansLaFenetreNeReconstruitRien) {
-    Page(5);
-    TForm5* f = Ouvrir(Form5);
-    ASSERT_TRUE(f);
-    TImage* premiere = f->gommettes[1].get();
-    banc.Vider();
-    Form1->activateWindow();
-    Banc::Pomper();
-    f->activateWindow();
-    Banc::Pomper();
-    EXPECT_TRUE(banc.cues.isEmpty());
-    EXPECT_EQ(f->gommettes[1].get(), premiere);
+    for (const Sorte& s : toutes) {
+        TFenetreComptage* f = OuvrirSurSaPage(s);
+        ASSERT_TRUE(f) << s.nom;
+        TImage* premiere = f->gommettes[1].get();
+        banc.Vider();
+        Form1->activateWindow();
+        Banc::Pomper();
+        f->activateWindow();
+        Banc::Pomper();
+        EXPECT_TRUE(banc.cues.isEmpty()) << s.nom;
+        EXPECT_EQ(f->gommettes[1].get(), premiere) << s.nom;
+    }
 }
 
 TEST_F(Fenetres, LesNombresDesPaniersSontDits) {
-    struct Cas {
-        const char* nom;
-        std::function<TFenetreComptage*()> ouvrir;
+    struct Cas : Sorte {
         int page;
         QStringList mots;
     };
     const Cas cas[] = {
-        {"eggs", [this] { return Ouvrir(Form2); }, 2, {"douze", "treize", "quinze", "dix"}},
-        {"eggs", [this] { return Ouvrir(Form2); }, 22, {"cinq", "un", "deux", "trois"}},
-        {"yellow", [this] { return Ouvrir(Form5); }, 3, {"six", "quatre", "sept", "cinq", "deux", "trois"}},
-        {"blue", [this] { return Ouvrir(Form6); }, 3, {"quatre", "un", "zero", "cinq", "deux", "trois"}},
-        {"red", [this] { return Ouvrir(Form7); }, 3, {"quatre", "un", "zero", "cinq", "deux", "trois"}},
+        {lesoeufs, 2, {"douze", "treize", "quinze", "dix"}},
+        {lesoeufs, 22, {"cinq", "un", "deux", "trois"}},
+        {lesjaunes, 3, {"six", "quatre", "sept", "cinq", "deux", "trois"}},
+        {lesbleus, 3, {"quatre", "un", "zero", "cinq", "deux", "trois"}},
+        {lesrouges, 3, {"quatre", "un", "zero", "cinq", "deux", "trois"}},
     };
     for (const Cas& c : cas) {
         Page(c.page);
@@ -271,20 +276,21 @@
 
 namespace {
 
-// After a judged answer the next digit starts a new answer: "3" wrong, then
-// "2" is judged "2", not "32".
+// After a judged answer the next digit starts a new answer, whether or not it
+// shrinks the window: for the eggs "8" wrong, then "5" is judged "5", not "85".
 TEST_F(Fenetres, LePremierChiffreApresUnJugementCommenceUneNouvelleReponse) {
-    Page(3);  // two chicks
-    QPointer<TForm9> f = Ouvrir(Form9);
-    ASSERT_TRUE(f);
-    Taper(f, QStringLiteral("3\r"));
-    ASSERT_EQ(f->nbfautes(), 1);
-    banc.Vider();
-    Taper(f, QStringLiteral("2"));
-    EXPECT_EQ(sansblancs(f->editreponse->Text()), "2");
-    Taper(f, QStringLiteral("\r"));
-    EXPECT_EQ(banc.cues, QStringList{"bravo"});
-    EXPECT_TRUE(!f || f->Freed());
+    for (const Sorte& s : toutes) {
+        QPointer<TFenetreComptage> f = OuvrirSurSaPage(s);
+        ASSERT_TRUE(f) << s.nom;
+        Taper(f, QStringLiteral("8\r"));
+        ASSERT_EQ(f->nbfautes(), 1) << s.nom;
+        banc.Vider();
+        Taper(f, s.juste);
+        EXPECT_EQ(sansblancs(f->editreponse->Text()), s.juste) << s.nom;
+        Taper(f, QStringLiteral("\r"));
+        EXPECT_EQ(banc.cues, QStringList{"bravo"}) << s.nom;
+        EXPECT_TRUE(!f || f->Freed()) << s.nom;
+    }
 }
 
 }  // namespace
